The settings file compares keys without regard to case, but the accounts page compares account names exactly. A new account "work" is accepted beside an existing "Work" and is then saved over it, so the first account's server and login are lost. An outgoing setting spelled differently from its incoming account also shows up as a second account.

The page should treat such names as the same account when it checks, lists and saves. A clash should be refused with the message naming the existing account as it is stored. Changing only the case of an account's own name should work.

The cause is a disagreement between two layers about when two names are equal. The INI class behind the settings compares keys without regard to case, so "Work" and "work" address one line. The code here compares names with `!=`, `==` and `std::find` on `std::string`, which is exact. Wherever this code decides that two names differ and the settings then treat them as one key, the result is wrong.

The worst case is the clash test in `CheckAccountForm`. It refuses a name only when the name differs from `originalName` and `std::find` meets the identical string in `taken`. Suppose `taken` holds "Work" and the user adds a new account called "work", so `originalName` is empty. The first condition is true, the search compares "work" with "Work" and finds nothing, and no clash is reported. `Save` then goes on to write under "work", which is the key of the existing record.

That write replaces the server, user and password of an account the user never opened. There is no warning, and the writers of the settings save at once, so the old values are gone from the file as well. This makes it more than a display matter and is the main reason to act. The same form has to end in the existing "already exists" message instead.

The second symptom is in `Forms`. Incoming records and outgoing settings live in two sections, and their key spellings can differ, for instance in a file changed by hand. With an incoming "Work" and an outgoing setting under "work", `smtpOf` returns `nullopt` because `s.account == name` is false. The later loop does not find "work" among `incoming` either, so it builds a separate form that only sends. The user sees two accounts where the file has one key, and "Work" appears to have no outgoing server.

`Names` merges the two lists with the same exact search, so for that file it returns both "Work" and "work". `Save` uses this list as `taken`. Once the clash test ignores case, the duplicate would do little harm there, but a list that promises each name once should agree with the rest of the page. I therefore change all of these comparisons together.

The third case is a user who only wants to change the case of a name. If "Work" has an incoming record and becomes "work", `a.name != originalName` is true and `Save` calls `RenameAccount`. That function is declared to return false when the new name is taken, and to the settings file the new spelling is taken by the record being renamed. So the user probably gets "Sorry, but this account cannot be renamed to "work"." although nothing else uses the name.

For the comparison I want one small helper, `SameName`, instead of a lowercase conversion at each place. The strings header offers `StartsWithText`, a prefix test with Unicode case folding. If each of two names starts with the other, neither has anything left over, so they are equal once folded. An ASCII `tolower` loop would be shorter to explain, but it would miss "Büro" against "BÜRO", and the INI class folds names outside ASCII too. That the two foldings agree on every letter is likely but still has to be checked.

`FindName` builds on `SameName` and returns a pointer to the stored entry instead of a bool. The clash message needs that spelling: telling someone who typed "work" that an account named "work" exists is confusing when the list shows "Work". With `taken` holding "Work", the new message is "Sorry, but an account named "Work" already exists." For an identical name the text stays exactly as it is today. `Forms` and `Names` only test the pointer for null.

In `CheckAccountForm` the exemption for the account's own name has to ignore case as well. Otherwise editing "Work" to "work" would find "Work" in `taken` and be refused as a clash with itself. With `SameName(name, originalName)` that form passes on to `CheckConnectionFields`. A new account has an empty `originalName`, and a non-empty name is never the same as an empty one, so new names are still searched for.

The check alone does not make a case-only rename work, because `Save` still has to move the stored lines. I put that decision into `MoveAccount`. A different name with an incoming record goes to `RenameAccount` as before, and a refusal still returns before anything else is written. For another spelling of the same key, the record and the settings line are each moved by `MoveKey`. An account without an incoming record has only its settings line moved, which is what the present else branch does.

The order inside `MoveKey` matters. It reads the value, deletes the key and then writes the value under the new spelling. Writing first and deleting afterwards would look safer, but with two spellings of one key the delete would remove the line just written. The cost is a short moment in which the line is missing from the file, since each writer saves. The present code accepts the same moment when it moves a settings line. Deleting first probably also ensures that the new spelling is the one stored, since a write onto an existing key might keep the old one.

`hadIncoming` stays in `Save`, because a cleared incoming server still has to find out whether there was a record to delete. It no longer chooses how a rename is done, so its comment has to say what it decides now. The old extras are still copied into `a.extra` before the move, while the settings line is readable under `originalName`, so unknown words stay with the account through a case-only rename.

I considered normalising every name to lower case on save, which would make the exact comparisons right. That would change how users' account names look and would not help files that already hold mixed spellings. No stored format changes with the approach I take, and names keep the spelling the user types. The accounts window reloads with the name from the saved form, so after a case-only rename it asks for the spelling that was just written.

Tests should pin down four things. Saving a new "work" beside "Work" returns the message with "Work" in it and leaves the first account's server and user unchanged. Saving "Work" as "work" returns an empty string, and `Names` then gives only "work", both for an account with an incoming record and for one that only sends. A file with an incoming "Work" and an outgoing "work" gives one form, named "Work", with its outgoing server filled in. Renaming "Work" to a name another account uses is still refused, whatever the case.

@@ -3,7 +3,8 @@
  * account and its outgoing server; the Check functions refuse text that would break an INI key or
  * a blank-separated word of the account record; AccountEditor saves, removes and switches accounts
  * through the transport functions. An account may have an incoming record, an outgoing SMTP
- * setting or both, all keyed by the account name, and Names and Forms merge the two lists. Save
+ * setting or both, all keyed by the account name, and Names and Forms merge the two lists. Names
+ * compare without regard to case, as the keys of the settings file do. Save
  * runs every check before it writes anything and ends with one UpdateFile call.
  */
 #include "desk/account_editor.h"
@@ -23,6 +24,43 @@
 // section, and a line break ends the line.
 bool HasKeyBreaker(std::string_view s) {
   return s.find_first_of("=[]\r\n") != std::string_view::npos;
+}
+
+// Whether two account names are one key to the settings file, which compares keys without regard
+// to case: "Work" and "work" name the same account. StartsWithText folds case, and two names that
+// each start with the other are equal once folded.
+bool SameName(std::string_view a, std::string_view b) {
+  return a == b || (StartsWithText(a, b) && StartsWithText(b, a));
+}
+
+// The first entry of `names` that is the same account name as `name`, in its stored spelling;
+// nullptr when there is none.
+const std::string* FindName(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return SameName(n, name); });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// Moves the value of key `from` to key `to` within a section; an empty value is only deleted. The
+// old key goes first: when the two differ only in case they are one key, and deleting it last
+// would take the new line away.
+void MoveKey(Settings& settings, std::string_view section, const std::string& from, const std::string& to) {
+  const std::string value = settings.ReadString(section, from);
+  settings.DeleteKey(section, from);
+  if (!value.empty()) settings.WriteString(section, to, value);
+}
+
+// Moves what is stored for the account `from` to the name `to`. False when the new name is refused.
+bool MoveAccount(Settings& settings, const std::string& from, const std::string& to) {
+  if (settings.ValueExists(kExternalAccountsSection, from)) {
+    if (!SameName(from, to)) return transport::RenameAccount(settings, from, to);
+    // Only the case changes. RenameAccount refuses a name that is taken, and here the account's own
+    // record takes it, so the record is moved by hand.
+    MoveKey(settings, kExternalAccountsSection, from, to);
+  }
+  // Without an incoming record the settings line is all there is to move.
+  MoveKey(settings, transport::kAccountSettingsSection, from, to);
+  return true;
 }
 
 // True for any byte below 0x20 (line breaks, tabs, NUL); bytes from 0x80 up are UTF-8 and pass.
@@ -195,9 +233,12 @@
   // A leading ';' would make the key read as an INI comment.
   if (HasKeyBreaker(name) || HasControl(name) || name.front() == ';')
     return "Sorry, but the account name cannot contain the characters =, [ and ] or line breaks.";
-  // An edited account keeps its own name without a clash, even though that name is in taken.
-  if (name != originalName && std::find(taken.begin(), taken.end(), name) != taken.end())
-    return "Sorry, but an account named \"" + name + "\" already exists.";
+  // An edited account keeps its own name without a clash, even though that name is in taken, and
+  // may change the case of its letters. The message spells the other account as it is stored.
+  if (!SameName(name, originalName)) {
+    if (const std::string* other = FindName(taken, name))
+      return "Sorry, but an account named \"" + *other + "\" already exists.";
+  }
   return CheckConnectionFields(f);
 }
 
@@ -213,10 +254,10 @@
 std::vector<AccountForm> AccountEditor::Forms() const {
   std::vector<AccountForm> out;
   const auto smtp = transport::ReadSmtpSettings(settings_);
-  // The first outgoing setting with the account's name wins.
+  // The first outgoing setting with the account's name wins, whatever the case of its letters.
   auto smtpOf = [&](const std::string& name) -> std::optional<transport::SmtpServerSetting> {
     for (const auto& s : smtp)
-      if (s.account == name) return s;
+      if (SameName(s.account, name)) return s;
     return std::nullopt;
   };
   const std::vector<std::string> incoming = transport::AccountNames(settings_);
@@ -224,7 +265,8 @@
   // Outgoing settings whose name has no incoming record become forms that only send, placed after
   // all incoming ones.
   for (const auto& s : smtp) {
-    if (std::find(incoming.begin(), incoming.end(), s.account) != incoming.end()) continue;
+    // A setting under "work" belongs to an incoming "Work" and is no account of its own.
+    if (FindName(incoming, s.account)) continue;
     AccountForm f;
     f.name = s.account;
     f.user = s.user;
@@ -242,7 +284,8 @@
   // list.
   std::vector<std::string> names = transport::AccountNames(settings_);
   for (const auto& s : transport::ReadSmtpSettings(settings_))
-    if (std::find(names.begin(), names.end(), s.account) == names.end()) names.push_back(s.account);
+    // A name in both sections keeps the spelling of its incoming record.
+    if (!FindName(names, s.account)) names.push_back(s.account);
   return names;
 }
 
@@ -289,8 +332,8 @@
   if (!problem.empty()) return problem;
   transport::ExternalAccount a = AccountOf(f);
   const bool incoming = !a.server.empty();
-  // Whether the original name had an incoming record decides below between renaming that record
-  // and moving only its settings line.
+  // Whether the original name had an incoming record decides below if a form without an incoming
+  // server leaves a record to delete.
   const bool hadIncoming = !originalName.empty() && settings_.ValueExists(kExternalAccountsSection, originalName);
   // Words of the settings line this version does not know stay with the account.
   if (!originalName.empty()) {
@@ -300,18 +343,10 @@
       a.extra = old->extra;
       SetProtocol(a, f);
     }
-    if (a.name != originalName) {
-      if (hadIncoming) {
-        // A failed rename returns before anything else is written.
-        if (!transport::RenameAccount(settings_, originalName, a.name))
-          return "Sorry, but this account cannot be renamed to \"" + a.name + "\".";
-      } else {
-        // Without an incoming record only the per-account settings line moves to the new name.
-        const std::string words = settings_.ReadString(transport::kAccountSettingsSection, originalName);
-        settings_.DeleteKey(transport::kAccountSettingsSection, originalName);
-        if (!words.empty()) settings_.WriteString(transport::kAccountSettingsSection, a.name, words);
-      }
-    }
+    // The exact comparison is meant: a change of case alone is stored too. A failed rename returns
+    // before anything else is written.
+    if (a.name != originalName && !MoveAccount(settings_, originalName, a.name))
+      return "Sorry, but this account cannot be renamed to \"" + a.name + "\".";
   }
   // Cleared after the extras are copied and before either write, so neither record keeps a
   // password the user chose not to save.
